The LinkObjects tests check less than they promise about refused writes. After a refused peers write, the model that is written and read again is only checked for holders with more than one link object, so a lost or changed object passes. Where the environment refuses to join K and E1, the test does not require the message to name the object or the role. The test of a link object's end given two tries one end per link object. Check the reread model in full, require the holder and role by name, cover the other end of C and S, and show what differs on failure.

The peers test runs each refused write, compares the model in memory with `before`, and then calls `reopen()`. From there on it only walks `linkObjectsHeld` and expects every count to be at most 1. That bound catches a second link object, but it says nothing about one that is missing, about a changed attribute or about an object left behind. The state that reaches the file is where a half-undone write would do lasting harm, and there the test is at its weakest.

Suppose a backend refuses the write, looks right in memory, and writes a file in which the trigger of the subtype D has lost its ends. After `reopen()`, K and E1 in D each list 0 link objects. Under the present lines 0 is at most 1, so the case passes, and the saved file is then put back for the next one. With a full comparison against `before`, the case fails and shows the lines that are gone and the lines that replaced them.

Comparing with `before` is sound because `describeModel` leaves out the guid and names objects by path, so renumbering alone does not make two equal models differ. I keep the count checks, since they state the rule of one peer directly and point at the holder that breaks it. The new comparison stands before the second count loop and gets a `SCOPED_TRACE`, because the same comparison now runs twice per case and a failure must tell which run it belongs to.

The second weakness is in the expected texts. The two cases that join K and E1 only look for " in Plant/ComponentTypes/D holds at most one peer". A message that blamed some other object in D, or the wrong role, would contain that text and pass. The text is probably this loose because both K and E1 would end up with two link objects, and which of them is met first depends on the order of the backend's checks.

I do not want to pin that order, so I accept either holder, but only with its own role: `eventTypeRef_src` of Concurrency "K", or `concurrency_dst` of EventTypeRef "E1". A message starting with Role eventTypeRef_src of Concurrency "K" still passes, while one that names "C0" now fails. The check can run for every case in the environment, as the cases with E2 are refused over K as well. MEM and XML keep their exact comparison with `c.refusal`.

The third weakness is in the test of ends given two objects. It tries `toRef` on C and `toGroup` on S, which is one end of each link object, so a backend that guarded only that end would go unnoticed. I add C given two Concurrencies over `toConcurrency`, and S given two ComponentTypes over `toMaster`. The S case differs in one more respect: S is connected to G alone, so its `toMaster` end is still empty, and the refusal has to come from the number of objects given. I expect "concurrency_dst" and "synchMaster" as role names, following the pattern of the two names already there; the second is inferred from the name `metaRole_synchMaster`.

The extra K2 and T2 are made while the table is built, just as G2 is today. Each pass of the loop takes `now` afterwards, so these objects belong to the state being compared and do not look like a change. I do not reopen the model inside this loop, because the table holds handles into the open model, and they should not be used once that model is closed.

Finally, the comparison in this test is a bare `EXPECT_TRUE` that would only report false. Both tests need the same comparison, so it belongs in the `LinkObjects` fixture, which can reach `root()`. It prints the missing and the additional lines under separate labels; the present message in the peers test runs the two lists together, and a reader cannot tell which side a line comes from. The comparison itself stays an equality of the two descriptions, so no existing check becomes looser.

@@ -22,7 +22,17 @@
     return held;
 }
 
-class LinkObjects : public PlantInEveryBackend {};
+class LinkObjects : public PlantInEveryBackend {
+protected:
+    // The model is as it was when `before` described it; a failure shows the
+    // lines that are gone and those that are new.
+    void expectLeftAsItWas(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = describeModel(root());
+        EXPECT_TRUE(after == before) << "gone:\n"
+                                     << linesMissingFrom(before, after) << "\nnew:\n"
+                                     << linesMissingFrom(after, before);
+    }
+};
 
 // Peers written over a ConcurrencyTrigger's roles in an archetype whose
 // subtype's copies are linked by a trigger of the subtype's own: the
@@ -56,6 +66,8 @@
         {"E2 given the peer K", "ComponentTypes/T/E2", toConcurrency, "ComponentTypes/T/K",
          "Invalid access for class association role concurrency_dst",
          "Role eventTypeRef_src of Concurrency \"K\" in Plant/ComponentTypes/D holds at most one peer"},
+        // Joined, the copies of K and E1 would each hold two: the refusal
+        // names either of them.
         {"K given the peer E1", "ComponentTypes/T/K", toRef, "ComponentTypes/T/E1",
          "Invalid access for class association role eventTypeRef_src", " in Plant/ComponentTypes/D holds at most one peer"},
         {"E1 given the peer K", "ComponentTypes/T/E1", toConcurrency, "ComponentTypes/T/K",
@@ -67,13 +79,20 @@
             messageOf([&] { at(c.holder).setAssociation(c.role, one(at(c.peer)), Ardo::PEERS); });
         if (inTheEnvironment()) {
             EXPECT_NE(message.find(c.held), std::string::npos) << message;
+            // The holder goes with its own role, whichever of the two it is.
+            const bool namesK = message.find("Role eventTypeRef_src of Concurrency \"K\" in ") != std::string::npos;
+            const bool namesE1 = message.find("Role concurrency_dst of EventTypeRef \"E1\" in ") != std::string::npos;
+            EXPECT_TRUE(namesK || namesE1) << message;
         } else {
             EXPECT_EQ(message, c.refusal);
         }
         for (const auto& [holder, count] : linkObjectsHeld(at("ComponentTypes/D"))) EXPECT_LE(count, 1u) << holder;
-        const std::vector<std::string> after = describeModel(root());
-        EXPECT_TRUE(after == before) << linesMissingFrom(before, after) << linesMissingFrom(after, before);
+        expectLeftAsItWas(before);
         reopen();
+        {
+            SCOPED_TRACE("written and read again");
+            expectLeftAsItWas(before);
+        }
         for (const auto& [holder, count] : linkObjectsHeld(at("ComponentTypes/D"))) EXPECT_LE(count, 1u) << holder;
         model_->CloseNoUpdate();
         writeFile(path_, saved);
@@ -143,6 +162,12 @@
         {"C given the EventTypeRefs E1 and E2", c, toRef, {e1, e2}, "ConcurrencyTrigger \"C\"", "eventTypeRef_src"},
         {"S given the groups G and a new one", s, toGroup, {g, make(im, Cormel::SynchProxyGroup::metaClass, "G2")},
          "SynchProxyOwner \"S\"", "synchProxyGroup"},
+        {"C given the Concurrencies K and a new one", c, toConcurrency,
+         {k, make(t, Cormel::Concurrency::metaClass, "K2")}, "ConcurrencyTrigger \"C\"", "concurrency_dst"},
+        // This end of S is still free.
+        {"S given the ComponentTypes T and a new one", s, toMaster,
+         {t, make(at("ComponentTypes"), Cormel::ComponentType::metaClass, "T2")}, "SynchProxyOwner \"S\"",
+         "synchMaster"},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(x.what);
@@ -151,7 +176,7 @@
             messageOf([&] { ObjectHandle(x.link).setAssociation(x.role, x.ends, Ardo::TARGETFROMCLASS); });
         EXPECT_NE(message.find(x.named), std::string::npos) << message;
         EXPECT_NE(message.find(x.roleName), std::string::npos) << message;
-        EXPECT_TRUE(describeModel(root()) == now);
+        expectLeftAsItWas(now);
     }
 }
 
